The host tests check the text of a `--dump` file too loosely. The lines-mode test compares only the byte counts in the "sent" headings, so wrong hex under a right heading passes. Dumps should be checked by the bytes their hex rows show, against what the two sides really exchanged: in the call-through-taps, lines-mode and script-replay tests, and for the modes that the taps test runs. Two further cases are wanted: a dump of all 256 byte values, and one of two connections open together, each shown under its own number. A dump is only useful if its bytes can be trusted.

The `--dump` file exists so that somebody can see which bytes crossed the connection. The present checks on it mostly ask something weaker. `sentPieces` searches for " #1 sent ", reads the number after it with `std::stoul`, and goes on to the next heading. It never looks at the hex rows below the heading, so the lines-mode test compares the vector {11, 12, 1, 10, 4} and nothing else.

An example shows what that misses. Suppose the dump has the heading "#1 sent 11 bytes" and its rows decode to "250-FIRST\r\n" instead of "250-first\r\n". `sentPieces` still returns 11 as the first element and the test passes. If the rows are missing altogether, the result is again 11.

The call-through test does look at hex, but only through fixed text. Its check on "#1 sent 8 bytes" spells out the row that starts with cf f0, which proves that this one event is present. It says nothing about the order of events, and an event that no fixed text spells out can be wrong without any complaint. The same test already knows the full conversation in each direction, `privetUtf8` followed by `privetCp1251`, so the dump can be held to that.

I want the dump to be read back into bytes, in the same spirit as `followStreams` does for the capture. `readDump` therefore turns the text into a list of `DumpedEvent` values, each with a direction and the decoded bytes. `dumpedBytes` joins the events of one direction. With these two, a test can compare the dump with the strings it sent and received.

The alternative is to spell out more rows as literals. That works for a 14-byte message, but it is hopeless for 256 bytes, and it ties each test to the column padding. It would also fail if the system delivered a message in two reads, although the dump would be perfectly correct. Joining the bytes per direction does not depend on how they were split.

The format is simple to parse. A row starts with an eight-digit hex offset, then come the byte pairs, then a text column between bars. I recognise a row by its first non-hex character being at index 8 and by the presence of a bar. I cut the row at the first bar, because the hex part cannot contain one, while the text column may well show one when the byte 0x7c is dumped. For the cf f0 row of the call-through test, this gives exactly the eight bytes of `privetCp1251`.

The heading's count must not be lost as a check. `readDump` keeps the number from each heading and expects the decoded bytes of that event to have the same size. An event headed "sent 11 bytes" with no rows now fails with 0 against 11, whichever test reads the dump. I leave the offset column unchecked: it only serves to recognise a row, and the count already catches a missing row.

In the lines-mode test, where each write stands alone is the whole point, so joining would throw away what matters there. That test collects the sent events separately and compares them with "250-first\r\n", "250-second\r\n", "\n", "250 last\r\n" and "tail". These strings have the lengths 11, 12, 1, 10 and 4, so the old expectation is still included, and `sentPieces` has no further use. The received direction is compared with `reply` as well.

Timing needs care there. The present wait is for the heading " #1 sent 4 bytes\n", which is enough when only headings are read. The rows come after the heading, so a reader could arrive between the two. I keep that wait and also wait for "closed by the host", which is probably written only after the last event is complete. The two new tests use the same kind of wait.

The taps test sends its dump to standard output, which shows that the client's bytes do not change but leaves the dump itself unread. I keep that run as it is and add one with the dump in a file. The expected sent bytes are `plain` up to its first '<', because the rest is the test's own note on how the connection ended. Echo mode gives "Да\r\nnet", reset mode gives "Да\r", and close mode gives an empty string. I compare only the sent direction here, since a host that closes at once probably need not read what the client wrote.

The replay test gets a dump too. The scripted host should show exactly `recorded.received` as sent, and "ping\r\nbye\r\n" as received. No extra wait is needed: the client has already seen the connection end when `talk` returns, and the dump is read after the block in which the host lives.

A dump of every byte value is the natural stress case for the format. It holds the zero byte, the line breaks, the bar character and the bytes above 0x7f, and at 256 bytes it needs many rows. The layout of an event of several rows should follow that of the short ones, with the offset running on. The client checks the echo first, so a failure in the dump can only mean the dump.

The dump checks I am changing read connection 1 only. `readDump` therefore takes the connection number, with 1 as the default. The new case opens a second client while the first is still connected and then lets the first write again, so the events of #1 surround those of #2. The first client has its echo before the second connects, which should fix the numbering. When a heading for another connection comes up, the reader stops collecting, so foreign rows cannot slip into the previous event.

What these tests pin down is therefore the content of the dump: the right bytes, in the right order, in the right direction and under the right connection, with headings that agree with their rows. The host's behaviour is not touched, and the existing fixed-text check next to the new comparison in the call-through test stays, because it still guards the visible layout of a row, which the decoded comparison deliberately ignores.

@@ -85,6 +85,59 @@
     return streams;
 }
 
+// One "sent" or "received" event of a --dump, its bytes decoded from the hex rows.
+struct DumpedEvent {
+    bool sent;
+    std::string bytes;
+};
+
+// Reads a dump back into the events of one connection, in order, and checks
+// that the rows of each hold as many bytes as its heading says.
+std::vector<DumpedEvent> readDump(const std::string &text, int connection = 1)
+{
+    const std::string number = "#" + std::to_string(connection);
+    const std::string sentMark = number + " sent ", receivedMark = number + " received ";
+    std::vector<DumpedEvent> events;
+    std::vector<size_t> counts;
+    // True while the rows that follow belong to the event last added.
+    bool inEvent = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A row is an offset of 8 hex digits, the bytes, and their text between bars. The first
+        // bar ends the bytes; the text may hold more of them.
+        const size_t bar = line.find('|');
+        if (bar != std::string::npos && line.find_first_not_of("0123456789abcdef") == 8) {
+            if (!inEvent)
+                continue;
+            std::istringstream row(line.substr(8, bar - 8));
+            for (unsigned value; row >> std::hex >> value;)
+                events.back().bytes += static_cast<char>(value);
+            continue;
+        }
+        const size_t sentAt = line.find(sentMark), receivedAt = line.find(receivedMark);
+        const bool sent = sentAt != std::string::npos;
+        inEvent = sent || receivedAt != std::string::npos;
+        if (!inEvent)
+            continue;
+        events.push_back({sent, {}});
+        // stoul stops at the space before "bytes".
+        counts.push_back(std::stoul(line.substr(sent ? sentAt + sentMark.size() : receivedAt + receivedMark.size())));
+    }
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].bytes.size(), counts[i]) << "event " << i << " of " << number << " in\n" << text;
+    return events;
+}
+
+// The bytes of all events in one direction, joined: what the host sent, or what it received.
+std::string dumpedBytes(const std::vector<DumpedEvent> &events, bool sent)
+{
+    std::string bytes;
+    for (const auto &event : events)
+        if (event.sent == sent)
+            bytes += event.bytes;
+    return bytes;
+}
+
 struct FamilyCase {
     const char *name;
     const char *bindAddress;
@@ -130,6 +183,10 @@
                                "00000000  cf f0 e8 e2 e5 f2 0d 0a                           |........|\n"))
         << text;
     EXPECT_TRUE(contains(text, "#1 closed by the client\n")) << text;
+    // The whole conversation, not only the two events above.
+    const auto events = readDump(text);
+    EXPECT_EQ(dumpedBytes(events, false), privetUtf8 + privetCp1251) << text;
+    EXPECT_EQ(dumpedBytes(events, true), privetUtf8 + privetCp1251) << text;
 
     const auto capture = TcpdumpCapture::read(pcap.string());
     ASSERT_EQ(capture.exitCode, 0) << capture.text;
@@ -215,11 +272,16 @@
     Session replayed;
     {
         // The replay has only the script, no device: the same dialogue must come back.
-        HostProcess host({"--script", script.string()});
+        HostProcess host({"--script", script.string(), "--dump", dir.file("replay.dump").string()});
         replayed = talk(host.port());
     }
     EXPECT_EQ(replayed.received, recorded.received);
     EXPECT_TRUE(replayed.closedByHost);
+    // The replaying host has ended, so its dump is complete.
+    const std::string replayDump = readFile(dir.file("replay.dump"));
+    const auto replayEvents = readDump(replayDump);
+    EXPECT_EQ(dumpedBytes(replayEvents, true), recorded.received) << replayDump;
+    EXPECT_EQ(dumpedBytes(replayEvents, false), "ping\r\nbye\r\n") << replayDump;
     // Allows 30 ms less than the device's 150 ms pause. The check holds only if the replay waits
     // about as long as the device did.
     EXPECT_GE(replayed.replyPauseMs, FakeDevice::replyPauseMs - 30) << "the device's pause is replayed\n" << text;
@@ -329,6 +391,12 @@
     const std::string tapped = exchange({"--dump", "-", "--pcap", dir.file("t.pcap").string()});
     EXPECT_EQ(plain, GetParam().seen);
     EXPECT_EQ(tapped, plain);
+    // Once more with the dump in a file, read back after the host has ended: it shows as sent what
+    // the client got. The part from '<' on is this test's own note of how the connection ended.
+    const auto dump = dir.file("t.dump");
+    EXPECT_EQ(exchange({"--dump", dump.string()}), plain);
+    const std::string text = readFile(dump);
+    EXPECT_EQ(dumpedBytes(readDump(text), true), plain.substr(0, plain.find('<'))) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,16 +464,51 @@
 
 // --- what the host writes, and what it survives ------------------------------
 
-// The bytes of each write the dump shows for connection 1, in order.
-std::vector<size_t> sentPieces(const std::string &dump)
-{
-    // The count after each " #1 sent " is read with stoul, which stops at the space before
-    // "bytes". The next search starts at at + 1, past the current mark.
-    std::vector<size_t> pieces;
-    const std::string mark = " #1 sent ";
-    for (size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at + 1))
-        pieces.push_back(std::stoul(dump.substr(at + mark.size())));
-    return pieces;
+TEST_F(HostToolsTest, TheDumpShowsEveryByteValue)
+{
+    const auto dump = dir.file("wire.txt");
+    HostProcess host({"--dump", dump.string()});
+    // Zero, line breaks, the bar that frames the text column and the bytes past ASCII among them.
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    {
+        TcpClient client("127.0.0.1", host.port());
+        client.send(every);
+        ASSERT_TRUE(client.readAtLeast(every.size()));
+        EXPECT_EQ(client.received(), every);
+    }
+    ASSERT_TRUE(waitForText(dump, "closed by the host")) << readFile(dump);
+    const std::string text = readFile(dump);
+    const auto events = readDump(text);
+    EXPECT_EQ(dumpedBytes(events, false), every) << text;
+    EXPECT_EQ(dumpedBytes(events, true), every) << text;
+}
+
+TEST_F(HostToolsTest, TheDumpKeepsOpenConnectionsApart)
+{
+    const auto dump = dir.file("wire.txt");
+    HostProcess host({"--dump", dump.string()});
+    {
+        // The first client is served before the second connects, so it is connection 1. It writes
+        // again afterwards, so its events stand on both sides of the second's.
+        TcpClient first("127.0.0.1", host.port());
+        first.send("first one\r\n");
+        ASSERT_TRUE(first.readUntil("first one\r\n"));
+        TcpClient second("127.0.0.1", host.port());
+        second.send("second\r\n");
+        ASSERT_TRUE(second.readUntil("second\r\n"));
+        first.send("first two\r\n");
+        ASSERT_TRUE(first.readUntil("first two\r\n"));
+    }
+    for (const char *closed : {"#1 closed by the host", "#2 closed by the host"})
+        ASSERT_TRUE(waitForText(dump, closed)) << readFile(dump);
+    const std::string text = readFile(dump);
+    const auto ofFirst = readDump(text, 1), ofSecond = readDump(text, 2);
+    for (const bool sent : {false, true}) {
+        EXPECT_EQ(dumpedBytes(ofFirst, sent), "first one\r\nfirst two\r\n") << text;
+        EXPECT_EQ(dumpedBytes(ofSecond, sent), "second\r\n") << text;
+    }
 }
 
 // --mode lines answers a reply of several lines a line at a time, each line
@@ -426,7 +529,16 @@
     }
     // The last piece, 4 bytes, is awaited so the earlier pieces are in the dump when it is read.
     ASSERT_TRUE(waitForText(dump, " #1 sent 4 bytes\n")) << readFile(dump);
-    EXPECT_EQ(sentPieces(readFile(dump)), (std::vector<size_t>{11, 12, 1, 10, 4})) << readFile(dump);
+    // The rows follow their heading, so the close is awaited too before they are read.
+    ASSERT_TRUE(waitForText(dump, "closed by the host")) << readFile(dump);
+    const std::string text = readFile(dump);
+    const auto events = readDump(text);
+    std::vector<std::string> pieces;
+    for (const auto &event : events)
+        if (event.sent)
+            pieces.push_back(event.bytes);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"250-first\r\n", "250-second\r\n", "\n", "250 last\r\n", "tail"})) << text;
+    EXPECT_EQ(dumpedBytes(events, false), reply) << text;
 }
 
 struct ReportEndCase {
